When the free-area merges drop an area, its plan's list keeps a placeholder until the merge call ends. Everything that reads such a list has to test for it, and a second renumbering path exists just for lists that hold one. At the end of the call, each dropped area renumbers every plan's list and the other per-area tables separately, so many drops mean many walks over the same data. Plan lists should hold only live areas at all times, and the clean-up should take one pass over each table. Merge results, area order and returned counts must stay the same.

I start with what a dropped area does today. `PlanIndex::Drop` walks its plan's list, overwrites the matching entry with `kGone`, sets the `gone` flag and remembers the index in `dropped`. The entry stays until `Compact` strips every `kGone` from every list. Between those two points a list mixes real indices with a sentinel that is the largest `size_t`.

The first cost is in the readers. `MergeKeepsCuttable` tests for `kGone` before it reads an area, and `MergeWalk` tests for it in both its outer and its inner loop. A reader that forgets the test indexes `m_areas` with the largest `size_t`. Nothing in the type of the list warns about that.

The second cost is in `Erased`. It has a quick path that walks each tail from the back and depends on the lists being in list order. It also has a second path, used when `gone` is set, that rewrites every list in full. `Compact` removes the sentinels and clears `gone` before it calls `AreaErased`, so the clean-up itself takes the quick path. The second path would matter only if an area were erased between a `Drop` and its `Compact`, which probably never happens. It is a branch that has to be kept correct with little chance of being exercised.

The third cost is the clean-up. `Compact` calls `AreaErased` once per dropped index, from the highest to the lowest. Each call erases one place from `m_areaDead`, perhaps one from `m_areaFits`, then goes through every plan's list and every run in `m_areaRuns`. With k dropped areas, that is k separate visits to the same tables. The list of areas itself is already compacted in a single pass, so the tables are the odd ones out.

The fix for the first two costs is to let `Drop` take the index out of its plan's list at once. The list is ascending, so `std::lower_bound` finds the entry. `m_areas` still keeps the dropped area until `Compact`, which means no index changes its meaning while merges are running. The sentinel was not needed for that stability: it comes from leaving `m_areas` alone, not from leaving a hole in the plan's list.

Shortening the list during a merge is only safe if nobody goes on using pointers into it. `Plan` hands out raw pointers, and `MergeWalk` iterates over them while its visitor may merge and so drop. The comment on the walk says that it ends where a merge was made, so the old end pointer is not used after the drop. I state that dependency in the comment, because it now matters for correctness. `MergeKeepsCuttable` only reads the lists and drops nothing itself.

For the third cost, I generalise the erase from one index to an ascending array of them. For each plan's list, `Erased` finds the first affected entry and walks forward with a counter of erased indices below the current one. An entry that equals an erased index is left out, and any other entry is reduced by the counter. A commit, which calls `AreaErased` for the area it used up, is the same routine with an array of one, so there is one renumbering path instead of two. The equality case has to stay for that caller, since its area may still be in its plan's list.

Take six areas where plan 1 holds {0, 2, 3} and plan 2 holds {1, 4, 5}, and let merges drop areas 2 and 4. Today the lists become {0, kGone, 3} and {1, kGone, 5}. After the sentinels are stripped, erasing 4 turns 5 into 4, and erasing 2 then turns 3 into 2 and that 4 into 3. The result is {0, 2} and {1, 3}. With the new code the lists are {0, 3} and {1, 5} straight after the drops. One pass then reduces 3 by one and 5 by two, which also gives {0, 2} and {1, 3}.

The runs of equal fresh items need the same arithmetic on both ends. If the same list also had a run from 6 to 9, today it moves to 5 and 8 and then to 4 and 7. The new loop counts two erased indices below 6 and two below 9 and writes 4 and 7 directly. When an erased index lies inside a run, only the end moves, because only the end has that index below it. That matches the present `it->first > a` and `it->second <= a` tests. A run left with fewer than two items is removed, as before.

The fit memos need some care. Today a memo is erased only when `m_areaFits.size() - area` is at most `kFitMemosMoved`, which is 256, because moving a long tail costs more than asking again. I keep that rule by skipping the erased indices that lie further than 256 from the end of the table. For one index, the condition is identical. For several, today's size shrinks between the calls while mine is read once, so an index right at the boundary can be treated differently. The existing comment says a memo found at another area's place is only passed over, so this affects speed and not answers.

The dead marks are stricter, since a mark at the wrong place would hide a usable area. They are therefore always shifted exactly. The table may be shorter than the list of areas, so the erase helper ignores indices past the end, just as the present `area < m_areaDead.size()` test does. The helper moves whole blocks between erased places, so erasing a single index costs about what `vector::erase` does. The same helper compacts `m_areas`, so every table follows one rule.

I also considered keeping `AreaErased` as it is and only removing the sentinel. That would clean up the readers but leave the repeated walks in `Compact`. The opposite choice, a batch clean-up with the sentinel kept, would leave the tests in every loop. The two halves support each other: once the lists hold only live indices in ascending order, a single forward pass is enough. `AreaErased` keeps its signature because the commit code calls it. The shared routine can live in `PlanIndex`, which is defined here and, as a nested struct, may reach the engine's members.

Callers should notice nothing. `CNestGroupRunner` calls `MergeFreeAreas` and then, without through cuts, `MergeUnusableAreas`, and both still return the size of `m_areas` after the clean-up. The order in which pairs are tried is unchanged, because taking an entry out of a list leaves the order of the rest alone and the sentinel was only ever skipped. The surviving areas also keep their relative order in `m_areas`.

A test should pin down a call in which several plans each drop an area, with other plans and a run of equal fresh sheets behind them. It should compare the remaining areas one by one and then run a second merge call, which in debug builds compares the kept plan index with a freshly built one. A drop of the very last area and a drop in each of two neighbouring places are worth including, since these are the boundaries of the block moves. The existing commit tests that expect a count of 2 from both merge functions should pass unchanged.

@@ -56,28 +56,42 @@
     }
     return false;
 }
+
+// Takes the places gone[0..n), ascending, out of `v` in one pass; those past
+// its end are passed over. The rest keeps its order.
+template <typename List>
+void EraseAt(List& v, const size_t* gone, size_t n)
+{
+    if (n == 0 || gone[0] >= v.size()) return;
+    auto at = [&v](size_t i) { return v.begin() + static_cast<long>(i); };
+    auto out = at(gone[0]);
+    for (size_t d = 0; d < n && gone[d] < v.size(); ++d) {
+        // What lies between this place and the next one moves as a block.
+        const size_t next = d + 1 < n ? std::min(gone[d + 1], v.size()) : v.size();
+        out = std::move(at(gone[d] + 1), at(next), out);
+    }
+    v.erase(out, v.end());
+}
 }  // namespace
 
 // The areas of each numbered plan in list order. Areas of different plans
 // never pair, and a merge changes only the areas of its own plan, so every
 // plan can be merged on its own: the result is that of passes over the whole
 // list. Kept between calls and updated where the list changes (a commit, a
-// merge); a dropped area stays in the list (marked here) until the merge
-// call ends, so the indices stay valid meanwhile.
+// merge). An area a merge drops leaves its plan's list at once, while the
+// list of areas keeps it until the merge call ends, so the indices stay
+// valid meanwhile.
 struct CNestingEngine::PlanIndex {
-    static constexpr size_t kGone = static_cast<size_t>(-1);
     static constexpr size_t kPlanAreas = 16;
-    std::vector<std::vector<size_t>> lists;  // by plan; kGone: dropped by a merge
-    std::vector<size_t> dropped;
+    std::vector<std::vector<size_t>> lists;  // by plan, each ascending
+    std::vector<size_t> dropped;             // by merges, still in the list of areas
     bool valid = false;
-    bool gone = false;  // some list holds kGone (between Drop and Compact)
 
     // `walk` passes over the runs of fresh items.
     void Build(const std::vector<CStockItem>& areas, const AreaWalk& walk)
     {
         for (std::vector<size_t>& l : lists) l.clear();
         dropped.clear();
-        gone = false;
         size_t run = 0;
         for (size_t i = 0; i < areas.size();
              i = static_cast<size_t>(walk.Next(static_cast<int>(i), &run)))
@@ -93,34 +107,31 @@
         if (l.capacity() == 0) l.reserve(kPlanAreas);  // grown once for most plans
         l.push_back(area);
     }
-    // Area `area` left the list: later areas move down one.
-    void Erased(size_t area)
+    // The areas gone[0..n), ascending, left the list: each later area moves
+    // down by as many as left before it.
+    void Erased(const size_t* gone, size_t n)
     {
-        if (!gone) {
-            // Each list is in list order: only its tail from `area` on
-            // changes, walked from the back.
-            for (std::vector<size_t>& l : lists) {
-                if (l.empty() || l.back() < area) continue;
-                size_t* const b = l.data();
-                const size_t n = l.size();
-                size_t k = n;
-                for (; k > 0 && b[k - 1] > area; --k) --b[k - 1];
-                if (k > 0 && b[k - 1] == area) {
-                    std::copy(b + k, b + n, b + k - 1);
-                    l.pop_back();
-                }
-            }
-            return;
-        }
+        if (n == 0) return;
         for (std::vector<size_t>& l : lists) {
-            size_t out = 0;
-            for (size_t t : l) {
-                if (t == area) continue;
-                l[out++] = (t != kGone && t > area) ? t - 1 : t;
+            // Each list is in list order: only its tail from the first of
+            // them on changes.
+            if (l.empty() || l.back() < gone[0]) continue;
+            size_t* const b = l.data();
+            const size_t count = l.size();
+            size_t k = static_cast<size_t>(std::lower_bound(b, b + count, gone[0]) - b);
+            size_t out = k, d = 0;  // d: how many of them lie before b[k]
+            for (; k < count; ++k) {
+                while (d < n && gone[d] < b[k]) ++d;
+                if (d < n && gone[d] == b[k]) continue;
+                b[out++] = b[k] - d;
             }
             l.resize(out);
         }
     }
+    // Makes every table of `e` that goes by the places of the areas follow
+    // when the areas gone[0..n), ascending, leave the list of areas. The
+    // list itself is left to the caller.
+    static void AreasGone(CNestingEngine& e, const size_t* gone, size_t n);
     int PlanCount() const { return static_cast<int>(lists.size()); }
     std::pair<const size_t*, const size_t*> Plan(int plan) const
     {
@@ -128,31 +139,23 @@
         const std::vector<size_t>& l = lists[static_cast<size_t>(plan)];
         return {l.data(), l.data() + l.size()};
     }
+    // A merge used up area `area` of plan `plan`. Pointers from Plan(plan)
+    // do not hold any longer.
     void Drop(int plan, size_t area)
     {
-        for (size_t& t : lists[static_cast<size_t>(plan)])
-            if (t == area) t = kGone;
-        gone = true;
+        std::vector<size_t>& l = lists[static_cast<size_t>(plan)];
+        const auto it = std::lower_bound(l.begin(), l.end(), area);
+        if (it != l.end() && *it == area) l.erase(it);
         dropped.push_back(area);
     }
-    // Removes the dropped areas from the list, keeping the order of the rest.
-    void Compact(std::vector<CStockItem>& areas, CNestingEngine& e)
+    // Removes the dropped areas from the engine's list and its tables, each
+    // in one pass, keeping the order of the rest.
+    void Compact(CNestingEngine& e)
     {
         if (dropped.empty()) return;
-        for (std::vector<size_t>& l : lists) l.erase(std::remove(l.begin(), l.end(), kGone), l.end());
-        gone = false;
         std::sort(dropped.begin(), dropped.end());
-        for (auto it = dropped.rbegin(); it != dropped.rend(); ++it) e.AreaErased(*it);
-        size_t out = 0, d = 0;
-        for (size_t i = 0; i < areas.size(); ++i) {
-            if (d < dropped.size() && dropped[d] == i) {
-                ++d;
-                continue;
-            }
-            if (out != i) areas[out] = areas[i];
-            ++out;
-        }
-        areas.resize(out);
+        AreasGone(e, dropped.data(), dropped.size());
+        EraseAt(e.m_areas, dropped.data(), dropped.size());
         dropped.clear();
     }
     bool operator==(const PlanIndex& o) const
@@ -315,28 +318,34 @@
     }
 }
 
-void CNestingEngine::AreaErased(size_t area)
-{
-    if (area < m_areaDead.size()) m_areaDead.erase(m_areaDead.begin() + static_cast<long>(area));
+void CNestingEngine::PlanIndex::AreasGone(CNestingEngine& e, const size_t* gone, size_t n)
+{
+    EraseAt(e.m_areaDead, gone, n);
     // The fit memos move down with their areas, unless that moves so many
     // that it costs more than asking again (the memos hold sizes, so one
-    // found at another area's place is only passed over).
-    if (area < m_areaFits.size() && m_areaFits.size() - area <= kFitMemosMoved)
-        m_areaFits.erase(m_areaFits.begin() + static_cast<long>(area));
-    if (m_planIndex.p && m_planIndex.p->valid) m_planIndex.p->Erased(area);
-    const int a = static_cast<int>(area);
-    for (auto it = m_areaRuns.begin(); it != m_areaRuns.end();) {
-        if (it->second <= a) {
-            ++it;
-            continue;
-        }
-        if (it->first > a) --it->first;
-        --it->second;
-        if (it->second - it->first < 2)
-            it = m_areaRuns.erase(it);
-        else
-            ++it;
-    }
+    // found at another area's place is only passed over): only the areas
+    // near the end of the table are taken out of it.
+    const size_t fits = e.m_areaFits.size();
+    const size_t* const end = gone + n;
+    const size_t* const near = std::lower_bound(gone, end, fits - std::min(fits, kFitMemosMoved));
+    EraseAt(e.m_areaFits, near, static_cast<size_t>(end - near));
+    if (e.m_planIndex.p && e.m_planIndex.p->valid) e.m_planIndex.p->Erased(gone, n);
+    // The runs lie in list order: both ends of each move down by as many
+    // areas as left before them. A run of one is none.
+    size_t d = 0, out = 0;
+    for (const std::pair<int, int>& run : e.m_areaRuns) {
+        while (d < n && static_cast<int>(gone[d]) < run.first) ++d;
+        const int runFirst = run.first - static_cast<int>(d);
+        while (d < n && static_cast<int>(gone[d]) < run.second) ++d;
+        const int runEnd = run.second - static_cast<int>(d);
+        if (runEnd - runFirst >= 2) e.m_areaRuns[out++] = {runFirst, runEnd};
+    }
+    e.m_areaRuns.resize(out);
+}
+
+void CNestingEngine::AreaErased(size_t area)
+{
+    PlanIndex::AreasGone(*this, &area, 1);
 }
 
 bool CNestingEngine::MergeKeepsCuttable(const PlanIndex& plans, size_t i, const CStockItem& ni,
@@ -358,7 +367,6 @@
     const auto [first, last] = plans.Plan(plan);
     for (const size_t* pt = first; pt != last; ++pt) {
         const size_t t = *pt;
-        if (t == PlanIndex::kGone) continue;
         const CStockItem& a = t == i ? ni : t == j ? nj : m_areas[t];
         if (a.m_nPlan != plan || !(a.m_fLength > 0) || !(a.m_fWidth > 0)) continue;
         boxes.push_back({a.m_fX, a.m_fY, a.m_fX + a.m_fLength, a.m_fY + a.m_fWidth});
@@ -587,7 +595,8 @@
 // area's right edge meets the right one's left edge and their upper edges
 // line up, both within the tolerance. `takesLeft` passes over left areas
 // early; `visit` looks at each pair, merges it or not, and may end the
-// pairs of its left area. True when a merge was made (the walk ends there).
+// pairs of its left area. True when a merge was made: the walk must end
+// there, as a merge may take an area out of the plan's list.
 template <typename TakesLeft, typename Visit>
 bool CNestingEngine::MergeWalk(const PlanIndex& plans, int plan, TakesLeft takesLeft, Visit visit)
 {
@@ -595,12 +604,11 @@
     const auto [first, last] = plans.Plan(plan);
     for (const size_t* pl = first; pl != last; ++pl) {
         const size_t l = *pl;
-        if (l == PlanIndex::kGone) continue;
         const CStockItem& left = m_areas[l];
         if (!takesLeft(left)) continue;
         for (const size_t* pr = first; pr != last; ++pr) {
             const size_t r = *pr;
-            if (r == l || r == PlanIndex::kGone) continue;
+            if (r == l) continue;
             const CStockItem& right = m_areas[r];
             // The tests are all plain conditions; the edges rule out most pairs.
             if (!(std::fabs(left.m_fX + left.m_fLength - right.m_fX) <= t)) continue;
@@ -654,7 +662,7 @@
 // The areas the merges dropped leave the list.
 int CNestingEngine::MergesDone(PlanIndex& plans)
 {
-    plans.Compact(m_areas, *this);
+    plans.Compact(*this);
     m_nAreas = static_cast<int>(m_areas.size());
     AreasSeen();
     return m_nAreas;
